The TimeRangeSet tests leave part of the class unchecked. Nothing calls coalesce directly or looks up a time with indexContaining, and totalLength is checked only on a set holding one range. Pin down what the class promises for these three: which following ranges a merge absorbs, which range owns a time where two ranges touch, and that gaps add nothing to the total. Mistakes there would misreport what has been heard. The existing checks stay as they are.

The present tests exercise TimeRangeSet through insertRange and extendRange. The only look at totalLength comes after extendRange(0, 22), when the set holds the single range {0, 22} and the expected total is 22. coalesce and indexContaining are public too, and the header gives each a precise contract, but no test calls either of them. A mistake in indexContaining would therefore go unnoticed, and one in coalesce would show at most through insertRange, if that function relies on it.

The single totalLength check is weak for a specific reason. With only {0, 22} in the set, summing the range lengths gives 22, and so does subtracting the first start from the last end. For the ranges {0, 10}, {10, 15}, {20, 20} and {30, 32}, the two calculations differ: the sum is 17, while the subtraction gives 32. Expecting 17 shows that gaps are left out and that an empty range contributes nothing. I also want an empty set to total 0.

For coalesce, the contract is that range i absorbs every following range that starts at or before its end. Calling it on range 0 of {0, 10}, {10, 10}, {10, 12}, {15, 20} should leave {0, 12} and {15, 20}. A strict comparison would leave all four ranges in place, and a version that merged one follower would stop at {10, 10} and keep {10, 12} separate. The merge must also look forward only: on range 1 of {0, 5}, {5, 10}, {10, 12}, the range {0, 5} stays apart although it touches. Two further inputs change nothing: a last range with no follower, and a follower that lies beyond a gap.

indexContaining treats both ends as inclusive and returns the first match, so a shared boundary is the interesting case. With {2, 10}, {10, 20} and {30, 30}, time 10 lies in ranges 0 and 1 and must give 0, while 20 gives 1. Time 30 must find the empty range at index 2. Times 1, 25 and 31 fall before the set, in a gap and after the set, so they give no index, and neither does any lookup in an empty set.

I build the sets directly instead of reaching these states through insertRange, because a failure then points at the operation under test. All the starting sets respect the documented order, with no range starting before the end of the one in front of it. That matters because the constructor probably expects ordered input, and I do not want to rely on how it treats anything else. A small helper for coalesce, shaped like inserted, keeps each case to one expectation that shows the ranges before and after.

I leave out indices outside the set for coalesce, since its contract says nothing about them. I also avoid a chain in which a merged follower extends the range far enough to reach another one, because the wording does not settle whether "its end" means the growing end. The values are small whole numbers, so exact comparison of the double totals is safe.

@@ -13,6 +13,13 @@
     TimeRangeSet set(std::move(before));
     const int index = set.insertRange(start, end, from);
     return {index, set.ranges()};
+}
+
+// Coalesces range i of a set holding `before`; the ranges after.
+std::vector<TimeRange> coalesced(std::vector<TimeRange> before, int i) {
+    TimeRangeSet set(std::move(before));
+    set.coalesce(i);
+    return set.ranges();
 }
 } // namespace
 
@@ -35,6 +42,15 @@
               Result(2, ranges({{0, 1}, {5, 6}, {20, 21}})));
 }
 
+TEST(TimeRangeSet, CoalesceMergesFollowersUpToAGap) {
+    // Every follower starting at the range's end goes into it, an empty one too.
+    EXPECT_EQ(coalesced({{0, 10}, {10, 10}, {10, 12}, {15, 20}}, 0), ranges({{0, 12}, {15, 20}}));
+    // The range in front stays apart, though it touches.
+    EXPECT_EQ(coalesced({{0, 5}, {5, 10}, {10, 12}}, 1), ranges({{0, 5}, {5, 12}}));
+    EXPECT_EQ(coalesced({{0, 5}, {5, 10}}, 1), ranges({{0, 5}, {5, 10}}));
+    EXPECT_EQ(coalesced({{0, 5}, {7, 10}}, 0), ranges({{0, 5}, {7, 10}}));
+}
+
 TEST(TimeRangeSet, ExtendRangeNeverShortensAndMergesOneFollower) {
     TimeRangeSet set(ranges({{0, 10}, {12, 15}, {16, 20}}));
     EXPECT_FALSE(set.extendRange(0, 5));
@@ -48,3 +64,21 @@
     EXPECT_EQ(set.ranges(), ranges({{0, 22}}));
     EXPECT_EQ(set.totalLength(), 22);
 }
+
+TEST(TimeRangeSet, IndexContainingIncludesBothEndsAndTakesTheFirst) {
+    const TimeRangeSet set(ranges({{2, 10}, {10, 20}, {30, 30}}));
+    EXPECT_EQ(set.indexContaining(2), 0);
+    // Where two ranges touch, the earlier one has the point.
+    EXPECT_EQ(set.indexContaining(10), 0);
+    EXPECT_EQ(set.indexContaining(20), 1);
+    EXPECT_EQ(set.indexContaining(30), 2);
+    EXPECT_FALSE(set.indexContaining(1).has_value());
+    EXPECT_FALSE(set.indexContaining(25).has_value());
+    EXPECT_FALSE(set.indexContaining(31).has_value());
+    EXPECT_FALSE(TimeRangeSet().indexContaining(0).has_value());
+}
+
+TEST(TimeRangeSet, TotalLengthLeavesOutGaps) {
+    EXPECT_EQ(TimeRangeSet().totalLength(), 0);
+    EXPECT_EQ(TimeRangeSet(ranges({{0, 10}, {10, 15}, {20, 20}, {30, 32}})).totalLength(), 17);
+}
